The tests for the help window and the about box repeat themselves. Both spell out how a label is found by name and how a widget gets a left click. The help test also states its one-topic-marked rule in two forms, and it breaks off between clicks and checks to take the Menu Options text apart. Please have each of these said once, so that the test bodies read as steps and checks. Every present check must stay as strict as it is. A failure after a topic click should also say which topic was clicked.

The two tests in this file drive their windows the same way, but each spells it out for itself. The help test finds topic labels with `form.findChild<QLabel*>` inside its `topic` lambda, and the about test does the same inside its `label` lambda. Both tests then click with `QTest::mouseClick(..., Qt::LeftButton)`. None of this is wrong, but it is the mechanics of the test and not what the test is about.

The colour check has a similar problem. The `colours` lambda turns the labels' palette colours into a string of M, N and ?, and the test compares that string twice. On opening it compares with the literal "MNNNN", and in the click loop with `QString("NNNNN").replace(i, 1, 'M')`. These are the same rule, that exactly one topic is maroon and the others are navy, written in two ways. Someone who changes the rule has to notice that both places express it.

The third interruption is the Menu Options part. There the body stops driving the window and splits a text into blocks and lines, with a check inside the loop, before it reaches the comparison of `headings` that it is heading for. That splitting depends only on the text, so it can be a function that takes a text and returns its headings. I keep the `EXPECT_TRUE` on the block's shape inside it, and its comment says that the blocks must have that shape, so that the check is not hidden from a reader.

So I put `labelOf`, `click` and `headingsOf` at the top of the anonymous namespace, because the first two serve both tests and the third needs nothing from a test. The colour rule becomes a lambda, `expectChosen`, inside the help test, because it needs `topic` and has no use in the about test. I leave the direct `findChild` calls for "txtRich" and "cmdSysInfo" alone. Each of them stands once, and a template around `findChild` would only rename it.

It is tempting to drop the letter string and compare each label's colour with the expected one inside the loop. I decide against that. The string has five characters, so the present comparison also fails if `kHelpTopicCount` stops being five. A loop that runs up to `kHelpTopicCount` and compares label by label would quietly accept a sixth topic. Keeping the "NNNNN" pattern keeps that part of the check, and the ? for any other colour still shows up in the failure message.

Two inputs show that the results are the same. On opening, the present code compares `colours()` with "MNNNN"; `expectChosen(0)` replaces position 0 of "NNNNN" and compares with the same "MNNNN". After the click on topic 4, both the present line and `expectChosen(4)` expect "NNNNM". For the headings, a block with the line "Exit" above one paragraph line splits into two lines and yields "Exit" under both forms, while a block of three lines fails the `EXPECT_TRUE` under both.

Moving an assertion into a lambda has one cost: a colour failure is reported at the lambda's line and no longer at the line of the step that went wrong. The expected string names the topic, but "MNNNN" would be expected both on opening and after the click on topic 0. A `SCOPED_TRACE` in the loop settles that, since a failure after a click carries the clicked topic and one on opening carries no trace. The trace also covers the text comparison that follows in the loop. The two clicks on topic 1 still read alike, which I accept, because the loop is short and its order is written out.

The edge cases of the splitting stay as they are, because I take the loop over unchanged. Two empty lines between blocks, for instance, leave a block that begins with a line break, so its first line is empty. When only a paragraph line follows that line break, the block passes the shape check, but it puts an empty heading into the list, and the comparison of `headings` then fails. A missing label is still a null pointer that the test dereferences. `labelOf` does not soften that, and I do not want to mix a new kind of check into this clean-up.

No new test is called for, since the two tests are themselves what has to hold. They should pin down what they do today: the opening colours, the colours and text after each of the four clicks, the list of headings, the version and description labels, and the message from the System Info button. The about test keeps its `label` lambda, now built on `labelOf`, so its comparisons stand as they are.

@@ -12,20 +12,41 @@
 namespace cw::test {
 namespace {
 
+// The window's label of this name.
+QLabel* labelOf(const QDialog& form, const QString& name) {
+    return form.findChild<QLabel*>(name);
+}
+void click(QWidget* widget) {
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// The headings of a topic's text, whose blocks must stand one empty line apart, each heading on
+// its own line directly above its paragraph.
+QStringList headingsOf(const QString& topicText) {
+    QStringList headings;
+    for (const QString& block : topicText.split("\n\n")) {
+        const QStringList lines = block.split('\n');
+        EXPECT_TRUE(lines.size() <= 2 && !lines.last().isEmpty()) << block.toStdString();
+        if (lines.size() == 2) headings << lines.first();
+    }
+    return headings;
+}
+
 TEST(frmHelp, OpensOnTheIntroductionAndShowsOnlyTheTopicClickedAsChosen) {
     TestContext t;
     frmHelp form(t.ctx);
     auto* text = form.findChild<QPlainTextEdit*>("txtRich");
-    const auto topic = [&](int i) { return form.findChild<QLabel*>(QString("lblTopic%1").arg(i)); };
-    const auto colours = [&] { // in order: M maroon, N navy, ? anything else
-        QString out;
+    const auto topic = [&](int i) { return labelOf(form, QString("lblTopic%1").arg(i)); };
+    // The label of topic `chosen`, and no other, is marked.
+    const auto expectChosen = [&](int chosen) {
+        QString colours; // in order: M maroon, N navy, ? anything else
         for (int i = 0; i < kHelpTopicCount; ++i) {
             const QColor c = topic(i)->palette().color(QPalette::WindowText);
-            out += c == QColor(128, 0, 0) ? 'M' : c == QColor(0, 0, 128) ? 'N' : '?';
+            colours += c == QColor(128, 0, 0) ? 'M' : c == QColor(0, 0, 128) ? 'N' : '?';
         }
-        return out;
+        EXPECT_EQ(colours, QString("NNNNN").replace(chosen, 1, 'M'));
     };
-    EXPECT_EQ(colours(), "MNNNN");
+    expectChosen(0);
     EXPECT_EQ(text->toPlainText(),
               "Cartwise is software to make your shopping experience more efficient. By using "
               "this product, you may save time, avoid forgetting items that you need to pick up, "
@@ -34,19 +55,14 @@
     form.show();
     for (const int i : {1, 1, 0, 4}) { // the topic shown is shown afresh when clicked
         text->setPlainText("scribbled");
-        QTest::mouseClick(topic(i), Qt::LeftButton);
-        EXPECT_EQ(colours(), QString("NNNNN").replace(i, 1, 'M'));
+        SCOPED_TRACE("clicked topic " + std::to_string(i));
+        click(topic(i));
+        expectChosen(i);
         EXPECT_EQ(text->toPlainText(), HelpTopicText(i).replace("\r\n", "\n"));
     }
 
-    // Menu Options: blocks one empty line apart, each heading on its own line directly above
-    // its paragraph.
-    QStringList headings;
-    for (const QString& block : text->toPlainText().split("\n\n")) {
-        const QStringList lines = block.split('\n');
-        EXPECT_TRUE(lines.size() <= 2 && !lines.last().isEmpty()) << block.toStdString();
-        if (lines.size() == 2) headings << lines.first();
-    }
+    // Menu Options, the topic clicked last.
+    const QStringList headings = headingsOf(text->toPlainText());
     EXPECT_EQ(headings,
               QStringList({"Print Current Shopping List", "Export Current List to Text File",
                            "Refresh Current Shopping List", "Exit", "Help Topics", "About Cartwise",
@@ -57,7 +73,7 @@
 TEST(frmAbout, ShowsTitleVersionAndDescriptionAndClosesOnEscape) {
     TestContext t;
     frmAbout form(t.ctx);
-    const auto label = [&](const char* name) { return form.findChild<QLabel*>(name)->text(); };
+    const auto label = [&](const char* name) { return labelOf(form, name)->text(); };
     EXPECT_EQ(form.windowTitle(), "About Cartwise");
     EXPECT_EQ(label("lblVersion"), "Version 6.0.0");
     EXPECT_EQ(label("lblDescription"), "Cartwise is a program that helps you to budget your "
@@ -65,7 +81,7 @@
 
     form.show();
     // No registry to ask: the System Info button says the program is unavailable.
-    QTest::mouseClick(form.findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
+    click(form.findChild<QPushButton*>("cmdSysInfo"));
     EXPECT_EQ(t.prompts.messages(),
               std::vector<QString>{"System Information Is Unavailable At This Time"});
     QTest::keyClick(&form, Qt::Key_Escape);
